An edit box that has no usable label to its right currently gets an empty name, even when it stands inside a titled group box. Assistive technology can then announce only an unnamed field, although the dialog shows what the field is for. Such an edit box should take the title of the group box that fully surrounds it, provided that no other edit box is inside that group. With nested groups, the innermost suitable one with a non-blank title should win, wherever the groups come in the template. Edit boxes that already get a name must keep it.

For an edit box, `DescribeDialogControls` looks ahead through the following items, fills `control.name` from a static text that passes `RightOf`, and fills `control.description` from one that passes `Below`. When that loop ends without a usable label to the right, the control goes into `result` with whatever it has, so its name stays empty. An empty name is the worst outcome for a screen reader user, because the field can then only be announced as an edit field without a purpose.

Often the dialog does show the purpose, but as the title of a group box drawn around the field. The group box itself already gets a name, since the branch for other roles runs its text through `ShownText`. That title is simply never connected to the edit box inside the frame, so the missing piece is a fallback and not a different reading of labels.

The fallback has to come after the look-ahead loop and apply only while `control.name` is empty. A label to the right is more specific than a group title, so it must keep priority, and every box that has a name today then keeps it. The description is left alone as well: a box with only a text below it gains a name from the group and keeps that text as its description.

I considered using the nearest static text before the box, or one to its left. The header that declares `DescribeDialogControls` says that the system's rule of taking the preceding static text misnames this program's boxes, so that fallback would bring back the very error this code avoids. Reusing the text below as the name is no better, because it would blur the difference between name and description. A surrounding frame with a title is a visible statement about its contents, which makes it the safer source.

Position alone should decide which group belongs to a box. The look-ahead stops at the next edit box, but a group box may stand before or after its contents in the template, so the search goes over all the items. `Encloses` compares all four edges and lets them touch, in keeping with the exclusive right and bottom edges that the neighbouring helpers use. A box that sticks out of the frame does not count as inside it.

One title can't tell two fields apart. If a group holds two edit boxes, giving both the same name would suggest that they are the same field, and giving it to only one would be arbitrary. So a group qualifies only if it encloses no other edit box, and that holds even if the other box has its own label, because the title then still covers both. In that situation the unnamed box stays unnamed, exactly as it is now.

Nested groups need a rule too. The innermost title is the most specific, and it must win whichever group comes first in the template. `GroupTitle` therefore keeps the group found so far and accepts a later one only if the earlier one encloses it. A group whose title is blank after `ShownText` is skipped, so an untitled inner frame does not hide a titled outer one. If two groups merely overlap around the box, neither is inside the other, and the first in the template stays.

Take a group box at x 5, y 5, 150 wide and 40 high with the text "&Server", and inside it an edit box at x 10, y 18, 100 wide and 12 high, with no static text after it. Today the edit box comes out with an empty name and an empty description. With the fallback, the right edge 110 is within 155 and the bottom edge 30 is within 45, so the group encloses the box and the name becomes "Server", with the marker resolved. If I add a second edit box at x 10, y 31 of the same size, its bottom edge 43 is also within 45, so the group holds two edit boxes and both names stay empty, as they are today.

The comment at the top of the file needs to follow, because it says that the items are gone through once and that their order matters as much as their places. The group search goes over the items again and ignores the order except between overlapping groups. The Qt, web and Win32 backends all call this function, so they receive the new names without any work of their own. The header's description of the naming rule doesn't mention groups and probably deserves a sentence of its own later.

Tests should pin down the single box in a titled group, the label to the right winning over the title, the two boxes that stay unnamed, and nested groups in both template orders, including a blank inner title. A box that crosses the frame by one unit is worth a case as well. It still has to be checked that no existing expectation relies on an empty name for a lone edit box inside a titled group.

@@ -1,8 +1,10 @@
 /*
  * Works out a role, a name and a description for each control of a template from its class, style,
- * position and text. DescribeDialogControls goes through the items once and, for an edit box, also
- * looks ahead as far as the next edit box, with RightOf and Below telling a name from a
- * description. The order of the items therefore matters as much as their places.
+ * position and text. DescribeDialogControls goes through the items in order and, for an edit box,
+ * also looks ahead as far as the next edit box, with RightOf and Below telling a name from a
+ * description. The order of the items therefore matters as much as their places. An edit box that
+ * finds no name this way takes the title of the group box around it, if no other edit box stands
+ * in there; GroupTitle goes by the places for that and searches the whole template.
  */
 #include "platform/DialogAccessibility.h"
 
@@ -55,6 +57,11 @@
     return item.controlClass == DialogControlClass::Static && (item.style & SS_TYPEMASK) != SS_ICON;
 }
 
+bool IsGroupBox(const DialogItemTemplate& item)
+{
+    return item.controlClass == DialogControlClass::Button && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 // Edges in dialog units, right and bottom exclusive.
 bool RightOf(const DialogItemTemplate& label, const DialogItemTemplate& box)
 {
@@ -66,6 +73,46 @@
 bool Below(const DialogItemTemplate& label, const DialogItemTemplate& box)
 {
     return label.y >= box.y + box.cy && label.x < box.x + box.cx && box.x < label.x + label.cx;
+}
+
+// Touching edges count here too, so an item encloses another of the same place and size.
+bool Encloses(const DialogItemTemplate& outer, const DialogItemTemplate& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// box must be one of the items: it is told from the others by its address.
+bool HoldsOtherEdit(const DialogItemTemplate& group, const DialogItemTemplate& box,
+                    std::span<const DialogItemTemplate> items)
+{
+    for (const DialogItemTemplate& item : items) {
+        if (&item != &box && item.controlClass == DialogControlClass::Edit && Encloses(group, item))
+            return true;
+    }
+    return false;
+}
+
+// The title of the innermost group box around an edit box, empty if there is none. A group with
+// further edit boxes is passed over, as its title would not tell them apart.
+std::string GroupTitle(const DialogItemTemplate& box, std::span<const DialogItemTemplate> items)
+{
+    const DialogItemTemplate* innermost = nullptr;
+    std::string title;
+    for (const DialogItemTemplate& item : items) {
+        if (!IsGroupBox(item) || !Encloses(item, box) || HoldsOtherEdit(item, box, items))
+            continue;
+        // Nested groups may come in either order, so a later one counts only inside the one found.
+        if (innermost && !Encloses(*innermost, item))
+            continue;
+        std::string shown = ShownText(item.text);
+        // A frame without a title does not hide the title of a group around it.
+        if (shown.empty())
+            continue;
+        innermost = &item;
+        title = std::move(shown);
+    }
+    return title;
 }
 
 }  // namespace
@@ -81,12 +128,15 @@
                 if (!IsText(items[j]))
                     continue;
                 // A label whose shown text is blank leaves the field empty, so a later one can
-                // still fill it.
+                // still fill it; a name still empty after the loop may come from a group box.
                 if (control.name.empty() && RightOf(items[j], items[i]))
                     control.name = ShownText(items[j].text);
                 else if (control.description.empty() && Below(items[j], items[i]))
                     control.description = ShownText(items[j].text);
             }
+            // Only a fallback: a label of its own says more about the box than the group's title.
+            if (control.name.empty())
+                control.name = GroupTitle(items[i], items);
         } else if (control.role != DialogControlRole::Graphic) {
             control.name = ShownText(items[i].text);
         }
